The register's customer list can be read in full on the spot or by a background read, and both paths spell out separately how the walk-in customer is found in the list that comes back. If one copy changes and the other does not, a small store and a large one could start sales differently. Starting a background read also mixes copying the store's connection details, choosing the kind of connection and running the thread in one function. Please state the walk-in rule for a fully read list once, and make starting a read easier to follow. Behaviour must stay the same.

A full customer list reaches the register by two routes. In load, a store within the mReadAtOnce limit gets its list from ReadCustomerList directly. In apply, the list comes out of job->result after a worker has read it. Both routes then do the same two things: they move the entries into mEntries, and they set mWalkIn from match, where a negative match means that there is no walk-in customer. That conditional expression is written out twice, and only the copy in load has a comment explaining the negative value.

The cost of the duplication is drift. The walk-in customer is what a new sale starts with, so a change to one conditional alone would make the result depend on whether the list was read at once or in the background. I want a single function that takes a CustomerList and returns an optional id. Because WalkInOf needs only the list, it can be a free function in the anonymous namespace beside kWalkIn, and the class declaration does not have to change.

A member function that sets both mEntries and mWalkIn would remove slightly more repetition, but it would have to be declared in the header, and I want to keep this inside the implementation file. A free function that takes both members as output parameters would avoid the header, but it would be harder to read than two assignments. So each route keeps its two assignments, and only the rule is shared.

The order of those assignments matters. Today the entries are moved first, and the id is then looked up in mEntries. WalkInOf looks in the list's own entries, so it has to run before the move; otherwise it would index into a list that has been emptied. In load I note this in a short comment, since the two statements look interchangeable. Nothing runs between them on either route, so no other code can observe the new order.

Two values show that the result is the same. Take a list whose entries have ids 10 and 42, with match equal to 1. The present code moves the entries and reads mEntries[1].id, which is 42; the new code reads list.entries[1].id, also 42, and then moves the entries. With match equal to -1, both versions give std::nullopt and never index the list, so an empty list is safe as well.

The second awkward spot is startReading. It creates an empty Job, fills path, key, password and server one by one, and then branches on server inside the worker lambda to build either a PgConnection or a FileConnection. These details belong to Job, which exists to carry them to the worker. A constructor taking the store can copy all four at once, so a Job can no longer be created with some of them forgotten. An openConnection member can hold the choice between the two connection classes, with the comment that explains it.

Where the connection is opened must not move. Opening it in the Job constructor would be shorter still, but the constructor runs in startReading, on the caller's thread, and a slow or failing open would then hit the caller. The lambda therefore calls openConnection as the first statement inside its try block. An exception thrown while opening still reaches the same catch clauses, and the connection is still a local of that block, so it is closed when the block ends. The constructor only copies values, so the worker still needs nothing from the Store.

Callers should notice no difference in entries, walk-in customer or errors. RegisterCustomersTest already works with one register that reads at once and another that reads in the background and is completed by finishLoading, and it compares an entry's text between the two. The most useful check to pin down is that walkIn() gives the same id on both registers once the background read has been applied, and that it is empty on both for a store with no walk-in customer. A failed background read should also leave mEntries and mWalkIn alone, which the unchanged job->error condition in apply still ensures.

@@ -25,11 +25,31 @@
 
 namespace {
 const QString kWalkIn = QStringLiteral("CASH SALE");
+
+// The walk-in customer of a list read in full. A negative match means the list has none.
+std::optional<qint32> WalkInOf(const CustomerList &list)
+{
+    return list.match >= 0 ? std::optional(list.entries[list.match].id) : std::nullopt;
+}
 } // namespace
 
 // Shared by the worker lambda and the finished handler. The store's connection details are copied
 // in so the worker needs nothing from the Store, and it fills either result or error.
 struct RegisterCustomers::Job {
+    explicit Job(const db::Store &store)
+        : path(store.filePath()), key(store.key()), password(store.serverPassword()), server(store.onServer())
+    {
+    }
+
+    // A connection of the worker's own: PgConnection for a server store, and FileConnection with
+    // the store's key otherwise.
+    std::unique_ptr<db::Connection> openConnection() const
+    {
+        if (server)
+            return std::make_unique<db::PgConnection>(path, password);
+        return std::make_unique<db::FileConnection>(path, key);
+    }
+
     QString path;
     QString key;
     QString password;
@@ -56,9 +76,8 @@
     db::Connection &conn = store.database().connection();
     if (CountActiveCustomers(conn, mReadAtOnce) <= mReadAtOnce) {
         CustomerList list = ReadCustomerList(conn, kWalkIn);
+        mWalkIn = WalkInOf(list); // before the entries are moved out
         mEntries = std::move(list.entries);
-        // A negative match means the list has no walk-in customer.
-        mWalkIn = list.match >= 0 ? std::optional(mEntries[list.match].id) : std::nullopt;
     } else {
         // For the same store with a list already held, the old list stays until the full read
         // lands. A new store or an empty list gets the walk-in entries, with the last one taken as
@@ -95,20 +114,11 @@
 
 void RegisterCustomers::startReading(db::Store &store)
 {
-    auto job = std::make_shared<Job>();
-    job->path = store.filePath();
-    job->key = store.key();
-    job->password = store.serverPassword();
-    job->server = store.onServer();
-    // The worker opens its own connection: PgConnection for a server store, and FileConnection
-    // with the store's key otherwise.
+    auto job = std::make_shared<Job>(store);
+    // The connection is opened on the worker, so that a slow or failing open stays there.
     job->thread = QThread::create([job] {
         try {
-            std::unique_ptr<db::Connection> own;
-            if (job->server)
-                own = std::make_unique<db::PgConnection>(job->path, job->password);
-            else
-                own = std::make_unique<db::FileConnection>(job->path, job->key);
+            const std::unique_ptr<db::Connection> own = job->openConnection();
             job->result = ReadCustomerList(*own, kWalkIn);
         } catch (const VantaError &e) {
             // A VantaError keeps its number, and its text is wrapped in a message saying the
@@ -163,8 +173,8 @@
     mPending.reset();
     // On an error, the entries already held stay as they were.
     if (!job->error) {
+        mWalkIn = WalkInOf(job->result);
         mEntries = std::move(job->result.entries);
-        mWalkIn = job->result.match >= 0 ? std::optional(mEntries[job->result.match].id) : std::nullopt;
     }
     // mLoaded hears of each applied read, with its error or a null pointer.
     if (mLoaded)
